Symbolic icons from the desktop theme are used exactly as the theme engine draws them, so the chevrons and the eye can come out dark on a dark palette while the bundled drawings beside them follow it. Symbolic theme icons should take their colour from the application palette, as the bundled single-colour drawings do. Also, when a theme lacks the full-colour icon for a symbol but has its "-symbolic" variant, that variant should be used before our own drawing, so the window matches the desktop. The green tick and red cross must keep their own colours.

I start from what symbolIcon returns. It builds the bundled icon, looks up the freedesktop name, and then returns QIcon::fromTheme(name, bundled). Whatever the theme supplies goes straight to the caller. Only the bundled drawing passes through TintedIconEngine, so the palette colouring depends on where the icon came from and not on what kind of icon it is.

That is wrong for names ending in "-symbolic". By freedesktop convention such an icon is a single-colour shape that the toolkit is expected to recolour to match the surrounding text. Some platform icon engines probably do this themselves, but these lines do not ensure it. Where the engine does not, the shape appears in the colour stored in the theme's file, which is commonly a dark grey.

The chevrons are a concrete example. The sidebar asks for chevron.up or chevron.down depending on whether a section is unfolded. Suppose the theme draws pan-down-symbolic in #2e3436 and the palette's WindowText is white. Under the present lines an opaque pixel of that chevron stays #2e3436, which is hard to see on a dark window. Under the new lines the same pixel becomes white and keeps its alpha.

The second half of the need concerns full-colour names. The table maps plus to list-add, and a theme may ship only list-add-symbolic. At present fromTheme finds no list-add, so the toolbar shows our own drawing, even though the theme has a suitable shape. With the new lines, symbolIcon finds nothing under list-add, tries list-add-symbolic, and returns that shape tinted. If neither name exists, the caller still gets the bundled drawing.

I reuse TintedIconEngine because it already does what a symbolic icon needs: it keeps the alpha of the shape and replaces its colour when it draws. It also takes any QIcon as its shape, so a theme icon fits without a second engine. The alternative of recolouring a pixmap once inside symbolIcon would freeze both the size and the palette at the moment of the call. Buttons and actions hold on to their QIcon, so they would keep a stale colour after a palette change.

Another option is to drop the theme for these symbols and always use the bundled SVG. That would fix the contrast, but it would give up the match with the desktop that symbolIcon exists to provide. Rewriting the table to symbolic names throughout is no better, because it would take full-colour icons away from themes that have them. I therefore keep the order of preference: the mapped name first, its symbolic variant second, and our own drawing last.

The decision to tint has to rest on the right name. A theme lookup can settle for a more general name, so a request for pan-down-symbolic may return pan-down, which can be a full-colour picture. Flattening that picture to one colour would ruin it. QIcon::name() reports the name that was found, so themeIcon checks the suffix there and leaves any other icon as the theme supplies it.

The same care applies to the second lookup. When symbolicThemeIcon adds the suffix to list-add, the result counts only if the name that was found also ends in "-symbolic". Otherwise the function returns a null icon and symbolIcon goes on to the bundled drawing. A name that already carries the suffix is not extended again, because doubling the suffix could only lead to a pointless search.

Wrapping a theme icon must not hide what callers can ask of it today. A plain theme icon answers name() and availableSizes(), whereas an engine that overrides neither falls back to the defaults of QIconEngine, which are empty. I forward both to the shape. The name matters inside this code as well, since symbolicThemeIcon reads it from an icon that themeIcon may already have wrapped.

The status glyphs need an exception. Their meaning lies partly in their colour, and the history view picks between checkmark.circle.fill and xmark.circle.fill to show whether a job succeeded. If a theme had only a symbolic form of the error icon, tinting it would turn a red cross into plain text colour. So the second lookup is skipped for these two symbols, and they go from the full-colour theme icon directly to the coloured bundled glyph.

That exception means the list of coloured symbols is needed in two places. At present it is a static inside bundledIcon, so I move it into a small helper, keepsOwnColours, which both bundledIcon and symbolIcon call. The two entries are unchanged, and bundledIcon still returns those shapes without the engine. Keeping one list ensures that a future coloured glyph is exempt from tinting in both functions.

One detail of the first lookup deserves attention. I call QIcon::fromTheme with an empty QIcon as the fallback instead of using the single-argument form. The two-argument form is the one used today, so the rule for when the theme counts as having the icon stays the same. A null result then means exactly the case in which the bundled icon is returned at present.

Two effects on callers follow. A symbolic icon in disabled or selected mode now gets the engine's palette treatment, which the header describes as faded text and highlighted text, where before the theme's engine decided. The history view's clock, taken as a pixmap in disabled mode, would be faded this way if it came from a symbolic icon. There is also one extra theme lookup when the mapped name is missing, which Qt probably caches well enough for the tree view's painting.

A test should install a small theme directory whose shapes have a known colour and set a palette with a distinctive WindowText. It should pin down that chevron.down renders in the palette colour and still reports pan-down-symbolic, and that a changed palette shows up in the next pixmap from the same icon. With only list-add-symbolic present, plus should report that name. With both forms present, list-add should win and keep its own colours. Finally, a theme holding only dialog-error-symbolic should leave the red cross as the bundled drawing.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into icons. A freedesktop theme icon is used when the desktop theme has the
- * mapped name; otherwise the bundled SVG from the Qt resource is used. For most symbols that SVG
- * is wrapped in an engine that recolours it from the application palette each time it is drawn.
+ * mapped name or, except for the coloured status glyphs, that name with "-symbolic" added;
+ * otherwise the bundled SVG from the Qt resource is used. Symbolic theme icons and most bundled
+ * SVGs are wrapped in an engine that recolours them from the application palette each time they
+ * are drawn.
  * The icon resources are registered once, on first use, before any resource path is opened. The
  * application icon also prefers the theme and otherwise builds a multi-size icon from two bundled
  * drawings.
@@ -35,14 +37,20 @@
   (void)registered;
 }
 
-// Draws a single-colour SVG in a palette colour chosen when it is drawn: the shape's
-// alpha is kept, its colour replaced.
+// Draws a single-colour icon (a bundled SVG or a symbolic icon of the desktop theme) in a
+// palette colour chosen when it is drawn: the shape's alpha is kept, its colour replaced.
 class TintedIconEngine : public QIconEngine {
  public:
   explicit TintedIconEngine(QIcon shape) : shape_(std::move(shape)) {}
 
   QIconEngine* clone() const override { return new TintedIconEngine(shape_); }
   QString key() const override { return QStringLiteral("vexal-tinted"); }
+  // A tinted theme icon still reports the theme's name and sizes; the defaults of QIconEngine
+  // would report neither.
+  QString iconName() override { return shape_.name(); }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
+    return shape_.availableSizes(QIcon::Normal, state);
+  }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
     return shape_.actualSize(size, QIcon::Normal, state);
   }
@@ -96,20 +104,50 @@
   QIcon shape_;
 };
 
+// Ends the freedesktop names of single-colour icons that are meant to be recoloured.
+const QString kSymbolicSuffix = QStringLiteral("-symbolic");
+
+// Status glyphs keep their own colours (green tick, red cross), which carry their meaning.
+bool keepsOwnColours(const QString& symbol) {
+  static const QStringList kColoured = {QStringLiteral("checkmark.circle.fill"),
+                                        QStringLiteral("xmark.circle.fill")};
+  return kColoured.contains(symbol);
+}
+
+// The desktop theme's icon for `name`, tinted if it is a symbolic one; a null icon when the
+// theme has none.
+QIcon themeIcon(const QString& name) {
+  const QIcon icon = QIcon::fromTheme(name, QIcon());
+  // The lookup may settle for a more general name ("pan-down" for "pan-down-symbolic"), which
+  // can be a full-colour picture. So the name that was found decides, not the one asked for.
+  if (icon.isNull() || !icon.name().endsWith(kSymbolicSuffix)) return icon;
+  return QIcon(new TintedIconEngine(icon));
+}
+
+// The theme's symbolic variant of the full-colour icon `name`, tinted; a null icon when the
+// theme has none or `name` is itself symbolic.
+QIcon symbolicThemeIcon(const QString& name) {
+  if (name.endsWith(kSymbolicSuffix)) return QIcon();
+  const QIcon icon = themeIcon(name + kSymbolicSuffix);
+  // Here, too, a more general icon does not count.
+  if (!icon.name().endsWith(kSymbolicSuffix)) return QIcon();
+  return icon;
+}
+
 }  // namespace
 
 QIcon bundledIcon(const QString& symbol) {
   ensureResources();
   QIcon shape(QStringLiteral(":/icons/%1.svg").arg(symbol));
-  // Status glyphs keep their own colours (green tick, red cross).
-  static const QStringList kColoured = {QStringLiteral("checkmark.circle.fill"),
-                                        QStringLiteral("xmark.circle.fill")};
-  // These two are returned as drawn, without the tinting engine.
-  if (kColoured.contains(symbol)) return shape;
+  // Coloured glyphs are returned as drawn, without the tinting engine.
+  if (keepsOwnColours(symbol)) return shape;
   return QIcon(new TintedIconEngine(std::move(shape)));
 }
 
 QString freedesktopIconName(const QString& symbol) {
+  // Names ending in "-symbolic", such as those of the chevrons, are tinted by symbolIcon. The
+  // others are full-colour names, whose symbolic variants need no entry of their own:
+  // symbolIcon derives them when the theme lacks the name given here.
   static const QHash<QString, QString> kNames = {
       {"plus", "list-add"},
       {"folder", "folder"},
@@ -134,9 +172,16 @@
   const QIcon bundled = bundledIcon(symbol);
   const QString name = freedesktopIconName(symbol);
   if (name.isEmpty()) return bundled;
-  // The bundled icon is the fallback, so the result is the bundled drawing whenever the theme
-  // lacks the name.
-  return QIcon::fromTheme(name, bundled);
+  const QIcon themed = themeIcon(name);
+  if (!themed.isNull()) return themed;
+  // Some themes ship only the symbolic variant of an icon. It still matches the desktop better
+  // than the bundled drawing does, but tinting would cost a status glyph its colour.
+  if (!keepsOwnColours(symbol)) {
+    const QIcon symbolic = symbolicThemeIcon(name);
+    if (!symbolic.isNull()) return symbolic;
+  }
+  // The theme has nothing suitable.
+  return bundled;
 }
 
 QIcon applicationIcon() {
